Settings are stored by appending to the end of RUMMIX.INI, but append_config takes for granted that the file already ends with a line end. A user who edits the file by hand can easily save it without one. The next stored setting is then written onto the user's last line, so the two run together and neither can be relied on at the next start.

When the last line of the file is unfinished, an appended setting should still begin on a line of its own. Files that already end properly, and empty or missing files, should get exactly the bytes they get today.

append_config builds one string, in which each text is followed by kCrLf, and hands it to append_file for the mapped path of the configuration file. It closes every line that it writes, but it never looks at what the file ends with. As long as the program is the only writer that is enough, because each append leaves a finished line behind. The file is also one that users edit by hand, though, and many editors save a last line without a line end if the user did not type one.

Take a file whose whole content is "CSV RECORD SPACING = 8" with no line end, and a call with the single text "WINWORD = C:\W.EXE". Today the file becomes "CSV RECORD SPACING = 8WINWORD = C:\W.EXE" followed by CR LF, which is one line instead of two. The whole scheme rests on the loader letting the last line for a setting win, so a new setting has to be a line. What the loader makes of the joined line depends on how it searches for keys, but at least one of the two settings is probably lost or misread. The call still reports success, because the write itself succeeded.

The place to solve this is append_config, not the functions that build the texts. Those functions know nothing about the file, and a leading CR LF in each text would put needless empty lines into every healthy file. Always starting the data with CR LF inside append_config would be simpler, and harmless to the loader, since an empty line sets nothing. However, it would change the bytes written to every file, including a newly created one. I prefer to look at the last byte and supply a line end only where one is missing.

The missing line end goes at the front of the same string, not into a separate append_file call. append_file promises to cut off the part that got in when a write fails, and a single call keeps that promise for the repair as well. The file then either gets the line end together with the settings or goes back to its former length. For the example above, the new result is "CSV RECORD SPACING = 8", CR LF, "WINWORD = C:\W.EXE", CR LF. If the file already ends in CR LF, the data is the same as now.

The check itself lives in a small function, ends_mid_line, in the unnamed namespace. It opens the file in binary mode at its end, steps back one byte and compares that byte with a line feed. A line feed alone counts as a finished line, so a file saved with bare line feeds gets no extra empty line. An empty file has no last line, so a size of zero answers false before any seek.

Some cases must not become worse than they are. append_file accepts things that are not regular files, and opening a pipe for reading can wait for a writer, so ends_mid_line answers false for anything but a regular file. That test uses the std::error_code overload, so a missing file gives false without an exception, and append_file creates it as before. A file that can be written but not read also gives false. The append then goes ahead as it does today, because being unable to check is no reason to refuse a setting.

An empty list of texts needs care too. At present it yields an empty string, and it should not start to leave a lone line end in the file, so the check is made only when there is data to write. The mapped path is now needed twice, so I keep it in a local variable. That way the check and the append use the same name, and the directory is searched for it only once.

A test should pin the exact bytes for the unfinished last line, and then load the file to see both settings take effect. It should also cover a file ending in CR LF, one ending in a bare line feed, an empty file, a missing file and an empty list of texts, none of which may gain an extra line end. Two appends in a row to an unfinished file are worth a case as well, since only the first has anything to repair. Callers such as the tips window and the term highlighter need no change, because the signature and the returned Error stay as they are.

@@ -1,10 +1,16 @@
 /*
  * Writes changed settings by adding lines to the end of RUMMIX.INI, which works because the loader
  * lets the last line for a setting win. The *_line functions and engine_lines only build text, in
- * the spelling the loader searches for; append_config puts the line ends on and writes.
+ * the spelling the loader searches for; append_config puts the line ends on and writes. When the
+ * file was left without a line end after its last line, append_config supplies that one too, so
+ * that a setting always begins on a line of its own.
  * Update_ButtonKeys joins the steps for one file button: Bak_ini first, then the append.
  */
 #include "core/config/writer.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/base/file_write.h"
 #include "core/base/paths.h"
@@ -16,6 +22,24 @@
 namespace {
 
 const std::string kCrLf(CRLF);
+
+// Whether the file at host_path ends inside a line, as an editor leaves it when the user saves
+// without a line end after the last line. A file that is missing, empty or unreadable does not:
+// the append then goes ahead and reports what is wrong, if anything is.
+bool ends_mid_line(const std::string& host_path) {
+    // Only a regular file has an end to look at, and opening a pipe could wait for its writer.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(host_path, ec)) return false;
+    std::ifstream in(host_path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    // A lone LF ends a line as well as CR LF does, so the last byte is enough.
+    char last = '\n';
+    in.get(last);
+    return in && last != '\n';
+}
 
 }  // namespace
 
@@ -32,9 +56,13 @@
 // already ends in CR LF is therefore followed by an empty line, which sets nothing when loaded.
 Error append_config(const std::string& program_dir, const std::vector<std::string>& texts) {
     // map_path keeps a name that matches nothing as written, so a new file is RUMMIX.INI.
+    const std::string file = map_path(config_path(program_dir));
     std::string data;
     for (const std::string& t : texts) data += t + kCrLf;
-    return append_file(map_path(config_path(program_dir)), data);
+    // An unfinished last line would run together with the first text. Its line end goes out in the
+    // same call as the texts, so a failed write takes it back along with them.
+    if (!data.empty() && ends_mid_line(file)) data.insert(0, kCrLf);
+    return append_file(file, data);
 }
 
 std::string find_file_line(const std::string& nn, const std::string& path) {
